The recall tests that run against the strict test server always recall a message with no push configuration and no directed users, and they look only at the topic, QoS and target id of what the server receives. A push configuration or a directed user lost on the way to the server would go unnoticed. We want recalls over the link to be able to carry both, with the received body checked for a recall with neither, with either one and with both. An accepted recall that carries them must still turn the stored message into the notice.

The recall request is tested in two ways. The package tests build a publish without sending it and read its body through decode_raw, while the RecallOverLink tests send a recall to the strict test server and follow the stored row. The push configuration and the directed users are exercised only in the first way.

The cause sits in the fixture's recall() helper. Its call to build_recall_message passes std::nullopt for the push configuration and {} for the users, and its signature offers no way to choose anything else. No test that goes through this helper can therefore send a recall with either of them, whatever it wants to check.

The second half of the gap is in AcceptedRecallTurnsTheStoredMessageIntoTheNotice. It takes the frame the server received and compares its topic, its qos and its target_id, but it does not look at frame->body there. Even the plain recall is therefore not shown to arrive with the body that the package tests describe.

A concrete input shows the difference. If I recall a text message that was directed to user "x", the present helper has no parameter for "x", so the body that goes out has the top-level fields 1, 2, 3 and 13. Once the helper takes the users, the same recall should give 1, 2, 3, 6 and 13, and the body should end with field 6 holding "x" followed by the empty field 13.

I want recall() to accept these two things as one optional last argument, a small struct called RecallOptions with a push member and a users member. Two separate trailing parameters would also work, but a table of cases then needs two columns that always travel together. With a default of {}, the existing recalls keep compiling and still send no push configuration and no users.

I deliberately leave the channel out of that struct. recall() passes an empty channel, and the stored row presumably belongs to an empty channel as well, because the shared outgoing() helper gives MessageBox::new_ an empty text in that position. Recalling with "ch" would then describe a message that the store does not hold, and I would be asserting behaviour for a mismatch that no real recall should have. The package test already covers the value "ch" in field 13.

For the body itself, the simplest strong check is that the server receives exactly what the request encodes. A fixture helper, deliver(), can take the package, keep request->get_pb_data() before the package is moved into send(), then wait for the publish frame and compare the two byte for byte. The order matters, since the request is no longer ours after the move. It returns the optional frame, so each test still asserts that a frame came before it reads any field of it.

That equality alone is not enough, because a body that lost its users while it was being built would match itself. Each case therefore also states which top-level fields it expects and how the decoded text ends. The equality covers the transport, and the field list covers the mapping from the arguments to the body.

Three cases are worth sending. Users without a push configuration should show 6 and none of the push fields. The titled push configuration without users should show 9 and 12 but no 6, with field 9 reading 12 because both switches are on. Push data together with a user should show 5, 6, 9 and 12, with field 9 reading 0. The plain recall, with neither option, belongs in the existing acceptance test, where both the text and the image message should arrive with just 1, 2, 3 and 13.

The expected texts rest on what the package tests already pin down. The configuration with a title, the template "tpl" and both switches gives field 9 as 12, followed by a field 12 that holds the title, the template and an empty field 4. I do not assert the decoded value of field 5, only its presence, because the existing checks establish no more than that. I also keep to a single directed user, since nothing yet pins down how several of them are written.

The titled configuration is now needed in two tests, so it should come from one function, titled_push(), and the package test should use it in place of its local variable. The values stay "title", "tpl" and the two switches, so the existing expectation for the full body, with the channel "ch" and the user "x", holds as it is. Two copies could drift apart, and the two tests would then no longer describe the same body.

The package test has a small hole of the same kind. It builds one recall with neither option and one with a push configuration plus "x", so field 6 is never seen without the push fields beside it. A build with std::nullopt and {"x"} should give 1, 2, 3, 6 and 13. If the link test for users ever fails, this case tells me whether the encoding or the delivery is at fault.

The cases over the link should also follow the recall to its end. After the callback reports, the row must hold "VL:RcNtf" with the same encoding as the notice, the notice must carry "hello" as its recalled text, and the callback must have run once. The request's RecalledMessage holds neither the push configuration nor the users, so I expect the local outcome to be the same as for a plain recall, and this is where a test should say so. Each case needs its own key, because the key names both the uid and the slot of the outcome.

Nothing outside these tests has to move. build_recall_message already takes the push configuration and the users, decode_raw already accepts the bytes that get_pb_data() returns, and the received body is a byte vector of the same kind. The opening comment says that the body is checked through protoc but does not say where, so it should now mention the body as built and as the server receives it.

@@ -1,7 +1,7 @@
 // The message recall request: its body checked through `protoc
-// --decode_raw`, and against the strict test server the stored message
-// turned into the recall notice once the server accepted, and left as it
-// was otherwise.
+// --decode_raw`, as built and as the strict test server receives it, and
+// against that server the stored message turned into the recall notice
+// once the server accepted, and left as it was otherwise.
 #include <gtest/gtest.h>
 
 #include "engine/src/store/global_store.h"
@@ -21,6 +21,23 @@
   return RecallCommandMessage::new_(std::move(uid), ConversationType::Private, "bob", kSentAt,
                                     std::nullopt)
       .into_message_content();
+}
+
+// What a recall may carry besides the command: the push configuration of the recalled message and
+// the users it was directed to. Neither is there by default.
+struct RecallOptions {
+  std::optional<PushConfig> push;
+  std::vector<std::string> users;
+};
+
+// A push configuration with a title, a template id and both switches on, but without push data.
+PushConfig titled_push() {
+  PushConfig push;
+  push.push_title.set("title");
+  push.template_id.set("tpl");
+  push.disable_push_title = true;
+  push.force_show_detail_content = true;
+  return push;
 }
 
 RecallMessageRequest::Callback ignore_result() {
@@ -69,12 +86,12 @@
   EXPECT_TRUE(raw.starts_with("1: 0\n2: \"VL:RcCmd\"\n")) << raw;
   EXPECT_TRUE(raw.ends_with("13: \"\"\n")) << raw;
 
-  PushConfig push;
-  push.push_title.set("title");
-  push.template_id.set("tpl");
-  push.disable_push_title = true;
-  push.force_show_detail_content = true;
-  const std::string full = decode_raw(build("ch", push, {"x"}).request->get_pb_data());
+  // Directed users do not need a push configuration: 6 appears without any of the push fields.
+  const std::string directed = decode_raw(build("", std::nullopt, {"x"}).request->get_pb_data());
+  EXPECT_EQ(top_fields(directed), (std::vector<int>{1, 2, 3, 6, 13})) << directed;
+  EXPECT_TRUE(directed.ends_with("6: \"x\"\n13: \"\"\n")) << directed;
+
+  const std::string full = decode_raw(build("ch", titled_push(), {"x"}).request->get_pb_data());
   // Field 5 is missing because no push data was set; the next configuration sets it and gets a 5.
   // Field 6 is there for the directed user "x".
   EXPECT_EQ(top_fields(full), (std::vector<int>{1, 2, 3, 6, 9, 12, 13})) << full;
@@ -117,13 +134,25 @@
   // The key names both the uid in the command ("text" gives "UID-text") and the slot of the
   // outcome, so each recall within a test needs a key of its own.
   VmspPublish recall(std::int64_t id, std::string object_name, MessageContent content,
-                     std::string key) {
+                     std::string key, RecallOptions options = {}) {
     // Encoded in a statement of its own because the content is moved in the call below, and the
     // order in which arguments are evaluated is unspecified.
     std::string json = content.content().encode().value();
     return fx.engine->request_builder.build_recall_message(
         "", id, kSentAt, std::move(object_name), std::move(json), std::move(content),
-        recall_command("UID-" + key), std::nullopt, {}, results.callback(key));
+        recall_command("UID-" + key), options.push, std::move(options.users),
+        results.callback(key));
+  }
+
+  // Sends `package` and gives the publish the server received, whose body must be the one the
+  // request encodes.
+  std::optional<ReceivedFrame> deliver(VmspPublish package) {
+    // Taken first, because the request goes away with the package.
+    const auto body = package.request->get_pb_data();
+    send(std::move(package));
+    auto frame = fx.server.expect(frame_type::kPublish, kWait);
+    if (frame) EXPECT_EQ(frame->body, body);
+    return frame;
   }
 
   Outcomes<RecallNotificationMessage> results;
@@ -149,13 +178,14 @@
     // Taken before the recall so that the notice can be compared with the content as it was, since
     // the row itself is about to be overwritten.
     const std::string original = c.content.content().encode().value();
-    send(recall(id, c.object_name, c.content, c.key));
-
-    const auto frame = fx.server.expect(frame_type::kPublish, kWait);
+    const auto frame = deliver(recall(id, c.object_name, c.content, c.key));
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->topic, "recallMsg");
     EXPECT_EQ(frame->qos, 1);
     EXPECT_EQ(frame->target_id, "");
+    // No push configuration and no directed users, so no field for either.
+    const std::string raw = decode_raw(frame->body);
+    EXPECT_EQ(top_fields(raw), (std::vector<int>{1, 2, 3, 13})) << raw;
 
     // The row is read below without a further wait, so it must already hold the notice by the time
     // the callback reports.
@@ -188,6 +218,52 @@
   EXPECT_TRUE(fx.server.no_errors());
 }
 
+TEST_F(RecallOverLink, PushConfigurationAndDirectedUsersReachTheServer) {
+  fx.server.on_publish("recallMsg", Answer{});
+  PushConfig data_only;
+  data_only.push_data.set("d");
+  const struct {
+    const char* key;
+    RecallOptions options;
+    std::vector<int> fields;
+    // How the decoded body ends.
+    const char* tail;
+  } cases[] = {
+      {"users", {std::nullopt, {"x"}}, {1, 2, 3, 6, 13}, "6: \"x\"\n13: \"\"\n"},
+      {"push",
+       {titled_push(), {}},
+       {1, 2, 3, 9, 12, 13},
+       "9: 12\n12 {\n  1: \"title\"\n  3: \"tpl\"\n  4: \"\"\n}\n13: \"\"\n"},
+      {"both",
+       {data_only, {"x"}},
+       {1, 2, 3, 5, 6, 9, 12, 13},
+       "6: \"x\"\n9: 0\n12 {\n  4: \"\"\n}\n13: \"\"\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::int64_t id = store_sent(content_of(text_type()), std::string("UID-") + c.key);
+    ASSERT_GT(id, 0);
+    const auto frame =
+        deliver(recall(id, "VL:TxtMsg", content_of(text_type()), c.key, c.options));
+    ASSERT_TRUE(frame);
+    const std::string raw = decode_raw(frame->body);
+    EXPECT_EQ(top_fields(raw), c.fields) << raw;
+    EXPECT_TRUE(raw.ends_with(c.tail)) << raw;
+
+    // What goes to the server besides the command changes nothing in what is stored.
+    const auto got = results.wait_for(c.key);
+    ASSERT_TRUE(got);
+    ASSERT_TRUE(*got) << got->error().name();
+    EXPECT_EQ((*got)->recall_content, "hello");
+    const auto row = stored(id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->content.msg_type().object_name, "VL:RcNtf");
+    EXPECT_EQ(row->content.content().encode(), (*got)->encode());
+    EXPECT_EQ(results.count(c.key), 1u);
+  }
+  EXPECT_TRUE(fx.server.no_errors());
+}
+
 TEST_F(RecallOverLink, OperatorIsTheLoginCacheUser) {
   fx.server.on_publish("recallMsg", Answer{});
   // The engine is passed as a parameter, not captured, so the coroutine's own frame holds it.
